Replacing an existing file with `replaceFile` keeps its permissions but loses its owner, its group and its extended attributes. A settings file rewritten by root ends up belonging to root, a file shared through a group leaves that group, and tags set by users disappear. A replaced file should keep its owner, group and extended attributes (on Linux, those of the `user.` namespace), as it would if it were written in place. Where the system does not allow one of these to be carried over, the replacement should still succeed without it. New files stay as they are today.

`replaceFile` does not write into the existing file. It creates a sibling through `createSibling`, fills it and renames it over the old name in `fillAndRename`. The reader of that name therefore gets a different inode afterwards, and whatever belonged to the old inode is gone unless somebody copies it. Today exactly one thing is copied: `fillAndRename` calls `fchmod` with `before->st_mode & 07777`.

Everything else comes from the process that does the writing. The new inode belongs to its effective user, its group is that process's group or the folder's, depending on the system, and it has none of the extended attributes that were set on the old file. The `stat` structure that already reaches `fillAndRename` holds `st_uid` and `st_gid`, but neither is used there.

This matters because callers use the function on files that are not always their own. The property list code resolves links and then replaces whatever stands behind them, and `tks::posix::replaceFile` also serves the general file operations on Linux. A caller there sees a successful write and has no hint that the file has changed hands.

Take a file of user 1000 and group 100 with mode 0664 and an attribute `user.origin` of six bytes, `import`. Root replaces it in an ordinary folder. Under the present lines the result has mode 0664, but belongs to user 0 and group 0 and has no attribute, so user 1000 can no longer write to it. Under the new lines the mode is still 0664, the file belongs to 1000 and 100 again, and `user.origin` still reads `import`.

The second case is an unprivileged user, say 1001, who is also a member of group 100 and may write to the folder. He may not give a file away, so a `fchown` to 1000 and 100 fails as a whole and would leave the group wrong too. I therefore try owner and group together first, and then the group alone. The file ends up with owner 1001 and group 100, which is enough for the other members of the group to go on using it under mode 0664.

None of the new steps may turn a replacement that succeeds today into a failure merely because an owner or an attribute cannot be carried over. Many file systems have no extended attributes, and some have no owners either. So I ignore a refused `fchown` and a refused attribute, and the result is then what callers get now. Only `fchmod` keeps its power to stop the replacement, as it has at present. One narrow consequence remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. That combination of privileges is unusual, and I accept it rather than complicate the order of the calls.

That order is not arbitrary. Setting a `user.` attribute needs write permission on the file, so it has to happen while the new file still has the mode 0600 it was created with; after `fchmod` to 0444 an ordinary user would be refused. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Hence attributes first, then owner and group, then permissions. All three come before `writeAll`, which keeps the existing rule that permissions are settled before any content is there, and before `sync`, so the same sync covers them.

Writing into the old file in place would preserve everything without extra calls, but it would give up the whole point of the function, because an interruption could leave half of the content. Carrying the properties over to the sibling keeps the rename as the single moment at which the file changes.

I read the attributes in `replaceFile` before `createSibling` runs. Reading them allocates memory for names and contents, and an allocation failure after the sibling exists would leave that file behind, because the `unlink` runs only when `fillAndRename` returns false. Read earlier, such a failure leaves nothing new in the folder. The old file is read by path without following a link, which matches the `S_ISLNK` check that decides `exists`.

On Linux I restrict this to names that begin with `user.`. The other namespaces hold labels and access lists that the system or an administrator manages, and they have rules of their own. macOS has no such namespaces, so there I keep whatever the system lists and lets me set again. The calls also differ between the two systems: macOS takes a position and an options argument, while Linux has separate functions that do not follow links. I put that difference into four small functions under `__APPLE__`, so that the remaining code is the same for both.

An attribute may describe the content, a checksum for instance, and it will be out of date after the replacement. That is also what happens when a program writes into the file in place, and I cannot tell such attributes from tags by their names. Keeping them gives the behaviour that users already know from ordinary writing.

Both the list of names and a single attribute are read in two calls, one for the size and one for the bytes. Another process can make the value larger in between, and the second call then fails with `ERANGE`. I repeat the pair in that case, ten times at most, so that a file system that always answers `ERANGE` cannot hold the caller. The list comes back as names that each end in a NUL byte. For `security.selinux` and `user.origin` that is 29 bytes, 17 for the first name and 12 for the second, and only the second is kept. An attribute with empty content is valid and is carried over as such.

For a path where no file stands, `exists` is false, so no attributes are read and `fillAndRename` gets a null pointer for `before`. The new file then keeps the owner and group that the system gives it, and the mode 0666 passed to `createSibling` applies as before. A link at the path is treated the same way: it is replaced itself, and nothing is taken from its target.

A test can cover most of this without privileges. It should set two `user.` attributes, one of them empty, on a file with mode 0444, replace the file and expect both attributes, the mode and the new content; the read-only mode pins down the order of the steps. Where the test user has a second group, a file given to that group should still be in it afterwards. The change of owner needs root, so that test has to be skipped otherwise, and the attribute test has to be skipped where the file system has no attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/values/FilePaths.h"
 #include "platform/posix/file_descriptor.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMostNamesTried = 100;
+constexpr int kMostAttributeReadings = 10;
 constexpr std::string_view kSuffix = ".tmp";
 
 /// What of a name is kept in the hidden names of its siblings: leaves room for the rest within 255 bytes.
@@ -84,6 +87,75 @@
   }
 }
 
+/// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  TKSData content;
+};
+
+// The calls for extended attributes differ between the systems. Links are not followed.
+#ifdef __APPLE__
+ssize_t listAttributes(const std::string& path, void* names, std::size_t size) {
+  return ::listxattr(path.c_str(), static_cast<char*>(names), size, XATTR_NOFOLLOW);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, void* content, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), content, size, 0, XATTR_NOFOLLOW);
+}
+bool writeAttribute(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.content.data(), attribute.content.size(), 0, 0) == 0;
+}
+bool isKeptAttribute(std::string_view) { return true; }
+#else
+ssize_t listAttributes(const std::string& path, void* names, std::size_t size) {
+  return ::llistxattr(path.c_str(), static_cast<char*>(names), size);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, void* content, std::size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), content, size);
+}
+bool writeAttribute(int descriptor, const Attribute& attribute) {
+  return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.content.data(), attribute.content.size(), 0) == 0;
+}
+/// The other namespaces belong to the system and its administrator.
+bool isKeptAttribute(std::string_view name) { return name.starts_with("user."); }
+#endif
+
+/// All bytes of a call that tells their number when it is given no room. Asks again when they grew in between.
+template <class Call>
+std::optional<TKSData> wholeAnswer(Call call) {
+  for (int i = 0; i < kMostAttributeReadings; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    TKSData answer(static_cast<std::size_t>(size));
+    if (answer.empty()) return answer;
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The extended attributes that a file's successor takes over, as far as they can be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<TKSData> names =
+      wholeAnswer([&](void* room, std::size_t size) { return listAttributes(path, room, size); });
+  if (!names) return attributes;
+  // Every name ends with a NUL byte.
+  std::string_view rest(reinterpret_cast<const char*>(names->data()), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!isKeptAttribute(name)) continue;
+    std::optional<TKSData> content =
+        wholeAnswer([&](void* room, std::size_t size) { return readAttribute(path, name, room, size); });
+    if (content) attributes.push_back({name, std::move(*content)});
+  }
+  return attributes;
+}
+
 /// Brings the written bytes to the medium. The usual call ends at the drive's cache where the system has another one
 /// for the way from there.
 bool sync(int descriptor) {
@@ -100,9 +172,25 @@
   return sync(descriptor.get()) || errno == EINVAL;
 }
 
+/// Gives a file the owner and group of another one, or the group alone: only root may give files away.
+bool giveToOwnerOf(int descriptor, const struct stat& before) {
+  return ::fchown(descriptor, before.st_uid, before.st_gid) == 0 ||
+         ::fchown(descriptor, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+/// Makes a new file follow the one before. Attributes, owner and group are left out where the system refuses them;
+/// false, and errno, only when the permissions cannot be set.
+bool takeAfter(int descriptor, const struct stat& before, const std::vector<Attribute>& attributes) {
+  // The attributes come first, as the permissions may forbid writing; a change of owner may clear bits of the mode.
+  for (const Attribute& attribute : attributes) writeAttribute(descriptor, attribute);
+  giveToOwnerOf(descriptor, before);
+  return ::fchmod(descriptor, before.st_mode & 07777) == 0;
+}
+
 bool fillAndRename(int descriptor, const std::string& temporary, const std::string& path,
-                   std::span<const std::uint8_t> content, const struct stat* before) {
-  if (before != nullptr && ::fchmod(descriptor, before->st_mode & 07777) != 0) return false;
+                   std::span<const std::uint8_t> content, const struct stat* before,
+                   const std::vector<Attribute>& attributes) {
+  if (before != nullptr && !takeAfter(descriptor, *before, attributes)) return false;
   return writeAll(descriptor, content) && sync(descriptor) && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -188,11 +276,13 @@
     return fail(error, "replace", path);
   }
   removeLeftOvers(name);
+  // Read before there is a new file, which a lack of memory would leave behind.
+  const std::vector<Attribute> attributes = exists ? attributesOf(name) : std::vector<Attribute>();
   std::string temporary;
   // An existing file's permissions are set before anything is written, so that nobody reads what he could not before.
   const FileDescriptor descriptor(createSibling(path, exists ? 0600 : 0666, temporary));
   if (!descriptor) return fail(error, "create a file beside", path);
-  if (!fillAndRename(descriptor.get(), temporary, name, content, exists ? &facts : nullptr)) {
+  if (!fillAndRename(descriptor.get(), temporary, name, content, exists ? &facts : nullptr, attributes)) {
     const int reason = errno;
     ::unlink(temporary.c_str());
     errno = reason;
